The panel shows a message line on one row, however wide it is. When a game brings a narrow panel picture or a wide character pitch, a question such as ゲームを終了しますか？ can be wider than the panel. Its start is then cut off at the left edge and its end is missing, so the player has to answer a question that cannot be read in full.

Please continue a message line that is too wide on further rows. Each row should be centred like the lines today, and rows should respect the Japanese line-start rules where possible. Messages that fit today must look exactly as they do now.

DrawMessage splits the message with MessageLines and draws each resulting line on one row. It computes x as (panel.Width - length * pitch / 2) / 2, where length is the byte count, and nothing compares the line's width with the panel. When the line is wider than the panel, x becomes negative, so the first glyphs start outside the picture. DrawTextLine also stops before a character would reach the right edge, so the end of the line is lost as well.

The pitch comes from settings.LayoutSets[0].PitchX, and the panel's size probably comes from the game's own panel picture when there is one. Both are game data, and the engine's fixed questions have to live with whatever they are. Callers pass the text of PanelQuestion straight to AskPanel, so no caller is in a position to insert line breaks that suit a particular panel. The drawing code is the place that knows both numbers, and so the wrapping belongs there.

Take ゲームを終了しますか？ with a pitch of 24 on a panel 250 wide and 160 high. The text has 11 characters, which is 22 bytes and 264 pixels, so the present x is -7. The first character loses 7 pixels on the left. The last would span 233 to 257, past the edge at 250, so the question mark is not drawn. On a panel 400 wide the same text gets x = 68 and shows whole.

With wrapping, the narrow case becomes two rows. Ten characters are 240 pixels and fit from x = 5, but that would leave the question mark alone at the start of the second row. If IsKinsoku counts ？ among the characters that may not begin a row, which it probably does, the break moves back by one character. The first row then has nine characters at x = 17 and the second is か？ at x = 101. The existing formula for y gives 24 and 56 for the two rows, where the single row is at 40 today. On the panel 400 wide nothing moves, because the line fits and goes through as one row.

The decision whether a row fits must agree with what the drawing really does. I could compare length * pitch / 2 with panel.Width, but DrawTextLine has its own rule about the right edge, and a second version of that rule could differ by a character. TextLineDrawnBytes reports how many bytes DrawTextLine would draw from a given x, so RowFits asks it and also requires x not to be negative. This also protects the messages that fit today: a line that is drawn whole inside the panel passes the test and is never broken.

I considered two alternatives. Narrowing the pitch until the line fits would make the glyphs overlap as soon as the pitch falls below their width, and it would make one dialog look different from the next. Widening the panel would stretch or replace the game's own picture and move the buttons. Wrapping keeps both the artwork and the pitch, and the layout already handles several lines, since it centres a block of n rows around a quarter of the panel's height.

WrapLine walks over whole characters, so a two-byte character is never split between rows. It remembers the last place where the next character may begin a row, and it falls back to the last place that fits when no such place exists, for example in a run of punctuation. A row always takes at least one character. A character wider than the panel therefore gets a row to itself and is still clipped, but the loop ends because each pass shortens the line or leaves it. An empty line has nothing to draw, so it counts as fitting and keeps its empty row.

Stepping by characters needs the same lead-byte test that MessageLines already performs. I move that test into CharBytes and let MessageLines use it as well, so that the two functions cannot disagree about where a character ends. For MessageLines the result is the same: a lead byte with a byte after it is copied as a pair, and any other byte is copied alone. The line feed and backslash cases are tested first, as before. The x formula likewise moves into RowLeft, because the fit test and the drawing must use the same position.

The vertical formula stays as it is, now counting rows instead of message lines. On a panel 160 high, three rows start at y = 8, which still fits, while a fourth row would put the first one at -8, exactly as four explicit lines do today. The built-in questions are short, so I leave that rule alone and do not mix a second layout change into this one.

A test should open a question on a narrow panel picture and check that glyph pixels appear on two rows, with the outermost columns left free at a width such as 250. It should also check that the same question on a wide panel gives the same message picture as a single centred DrawTextLine call. A message with an explicit line break, where just one part is too wide, would confirm that the other part stays on a single row. A case with a character that IsKinsoku accepts at the break would pin down the line-start rule. The Message field needs no new check, because wrapping affects just the picture and the stored text keeps its original form.

@@ -1,5 +1,5 @@
-// System panel: opening the yes/no panel with its message and buttons, its drawing, the notice's
-// fade, the name entry, the pointer, the click and the kinds' yes actions.
+// System panel: opening the yes/no panel with its message (wrapped to the panel) and buttons, its
+// drawing, the notice's fade, the name entry, the pointer, the click and the kinds' yes actions.
 #include "screens/system_panel.h"
 
 #include <algorithm>
@@ -133,6 +133,17 @@
     }
 }
 
+// The bytes of the character at `at`: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(const std::string& s, size_t at) {
+    return IsSjisLead(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// The code of the character at `at`, as the text unit counts codes (lead × 256 + trail).
+int CharCode(const std::string& s, size_t at) {
+    const int c = static_cast<unsigned char>(s[at]);
+    return CharBytes(s, at) == 2 ? c * 256 + static_cast<unsigned char>(s[at + 1]) : c;
+}
+
 // The message's lines, split at line feeds and at the two characters "\n" (a single-byte
 // backslash, never the trail byte of a double-byte character).
 std::vector<std::string> MessageLines(const std::string& message) {
@@ -144,14 +155,44 @@
         } else if (c == '\\' && i + 1 < message.size() && message[i + 1] == 'n') {
             lines.emplace_back();
             i++;
-        } else if (IsSjisLead(c) && i + 1 < message.size()) {
-            lines.back() += message.substr(i, 2);
-            i++;
         } else {
-            lines.back() += char(c);
+            const size_t bytes = CharBytes(message, i);
+            lines.back() += message.substr(i, bytes);
+            i += bytes - 1;
         }
     }
     return lines;
+}
+
+// Where a row starts: centred in the panel by its byte count.
+int RowLeft(const std::string& row, int pitch) {
+    return (panel.Width - static_cast<int>(row.size()) * pitch / 2) / 2;
+}
+
+// Whether the centred row shows whole: nothing left of the panel, nothing dropped at its right.
+bool RowFits(const std::string& row, int pitch) {
+    const int x = RowLeft(row, pitch);
+    return x >= 0 && TextLineDrawnBytes(row, x, pitch, panel.Width) == row.size();
+}
+
+// Appends the line to rows, broken where it is wider than the panel: at the last place that fits
+// and whose next character may begin a row, else at the last place that fits. A row takes at
+// least one character.
+void WrapLine(std::string line, int pitch, std::vector<std::string>& rows) {
+    while (!RowFits(line, pitch)) {
+        size_t at = CharBytes(line, 0);
+        size_t fit = at, cut = 0;
+        while (at < line.size() && RowFits(line.substr(0, at), pitch)) {
+            fit = at;
+            if (!IsKinsoku(CharCode(line, at))) cut = at;
+            at += CharBytes(line, at);
+        }
+        if (cut == 0) cut = fit;
+        if (cut >= line.size()) break; // a single character wider than the panel
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
+    rows.push_back(line);
 }
 
 void DrawMessage(const std::string& message) {
@@ -160,13 +201,13 @@
     // The first message-window layout's pitch; a file without one falls back to the glyph cell.
     int pitch = settings.LayoutSets[0].PitchX;
     if (pitch <= 0) pitch = text.GlyphCell;
-    const std::vector<std::string> lines = MessageLines(message);
-    const int n = static_cast<int>(lines.size());
+    std::vector<std::string> rows;
+    for (const std::string& line : MessageLines(message)) WrapLine(line, pitch, rows);
+    const int n = static_cast<int>(rows.size());
     for (int i = 0; i < n; i++) {
-        const int length = static_cast<int>(lines[i].size());
-        const int x = (panel.Width - length * pitch / 2) / 2;
+        const int x = RowLeft(rows[i], pitch);
         const int y = panel.Height / 4 + kPanelLinePitch * i - 16 * n + 16;
-        DrawTextLine(lines[i], x, y, kMessageColour, TextSurfaceOf(panel.MessagePicture), pitch);
+        DrawTextLine(rows[i], x, y, kMessageColour, TextSurfaceOf(panel.MessagePicture), pitch);
     }
 }
 
